When memory_server fails, it says too little or nothing. If it cannot listen, the message names neither the step that failed nor the system's reason. A port line that cannot be written goes unnoticed. When accepting connections keeps failing, the server spins silently forever, and a failed read of a request or send of an answer leaves no trace. Since its rates serve as a limit, a faulty run must not look like a slow one. Failures should give their reason on standard error. Setup failures and lasting accept failures should end the server with status 1, while a broken connection should not.

The server has three kinds of failure, and the present code treats each in a way that hides the cause. Setup joins `socket`, `bind`, `listen` and `getsockname` into one condition with one fixed message. The accept loop answers every negative result with `continue`. On an open connection, `read_target` and `send_all` simply return when `recv` or `send` reports an error. In all three cases `errno` holds the reason, and nobody reads it.

The setup message is the mildest problem. If `bind` fails because no port is free, the output is "memory_server: cannot listen on 127.0.0.1", and it is exactly the same if `socket` fails because the process has no descriptors left. These two need different remedies. I keep that wording as the start of the message and add the failing call and the system's text, so the first case becomes "memory_server: cannot listen on 127.0.0.1 (bind): Address already in use". The exit status stays 1.

The accept loop is the worst of the three. Suppose the process is at its descriptor limit, so that `accept4` returns -1 with `EMFILE`. The loop goes straight back to `accept4`, gets the same answer, and burns a processor without serving anybody. The loop holds just one connection at a time and closes it before the next call, so waiting for one of its own connections to close cannot help. Under the new code the same failure ends the process with "memory_server: cannot accept a connection: Too many open files" and status 1.

Not every accept failure deserves that. `ECONNABORTED` means that a client gave up while it was still in the queue, and the next client can be served normally. `EINTR` means that a signal interrupted the call, which says nothing about the listener. For these two I keep the immediate `continue`. I considered sleeping and retrying on resource shortages, but a benchmark server that pauses for an unknown time would produce a misleading rate, and ending with a reason is more honest.

For reporting, the surrounding `catch (const std::exception& e)` in `main` already prints `e.what()` behind the "memory_server: " prefix and returns 1. A `std::system_error` built from `errno` therefore fits without a second reporting path, because its `what()` contains both my text and the system's description. A small `fail` function that throws it keeps each call site to one statement. It takes a `const char*` rather than a `std::string`, so that no string is built between the failed call and the reading of `errno`.

A broken connection needs the same information but a different consequence, since one client that resets must not stop the server. I let `read_target` and `send_all` throw as well, and catch `std::system_error` inside the loop around the work for one connection. The handler prints the message, and `::close(connection)` stands after the handler, so the descriptor is released on both paths. Returning a success flag from each function would also work, but `read_target` already uses its return value for the target, and an empty string cannot carry a reason.

Take a client that resets its connection before its request head is complete. Today `recv` returns -1, `read_target` returns an empty string, the lookup finds nothing, and the server tries to send `not_found` to a peer that is gone. That `send` fails too, and nothing is printed. With the change, `recv` failing with `ECONNRESET` gives one line, "memory_server: cannot read a request: Connection reset by peer". The attempt to send the 404 is skipped, and the loop moves on to the next connection.

The check `n <= 0` in `read_target` mixes two situations that I have to separate. Zero means that the client closed its side in an orderly way, and `errno` is meaningless then. That case keeps returning an empty target and keeps getting the 404 answer, without any message, so a harness that merely connects to see whether the port is open causes no noise. Only a negative result is a failure. In `send_all` the length passed is always greater than zero, so I leave its condition alone and replace the silent return.

The port line matters because whoever starts the server has no other way to learn the port. The result of `printf` is ignored today and that of `fflush` is explicitly discarded, so with standard output on a full device the server would go on to wait for clients that cannot find it. Both results have to be checked, since the text normally sits in the buffer until the flush. The opening comment also has to mention the new endings and reports.

A test should start the server with standard output on a full device and expect status 1 and a message about the port. Another should reset a connection halfway through a request, expect one line on standard error, and then fetch a file successfully from the same process. A low descriptor limit can pin down the accept case, provided that the limit still leaves room for the listener. Load clients that drop connections when their run ends may now cause a few lines of output, which I accept, because those requests really did fail.

@@ -2,7 +2,9 @@
 // can do, one request at a time like ours. It holds each file of a folder in memory as a complete
 // answer made beforehand, and per connection reads the request, finds its target and sends that
 // answer in one call. Takes a free port on 127.0.0.1 and writes "port <n>" on standard output once
-// it listens; ends on SIGTERM.
+// it listens; ends on SIGTERM. When it cannot listen, write its port or accept connections, it says
+// why on standard error and ends with status 1; a connection that breaks is reported there too, and
+// the next one is served.
 //
 // Usage: memory_server <folder>
 #include <arpa/inet.h>
@@ -10,14 +12,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Throws what could not be done together with the system's reason for it. To be called right after
+// the failed call, while errno is still its own.
+[[noreturn]] void fail(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
 
 std::map<std::string, std::string> answers_for(const std::filesystem::path& folder) {
   std::map<std::string, std::string> answers;
@@ -31,13 +41,15 @@
   return answers;
 }
 
-// The request's target, once its head has arrived; empty when it does not arrive whole.
+// The request's target, once its head has arrived; empty when the client closes before that.
+// Throws when the connection breaks.
 std::string read_target(int connection) {
   std::string head;
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
     const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) return {};
+    if (n < 0) fail("cannot read a request");
+    if (n == 0) return {};
     head.append(buffer, static_cast<std::size_t>(n));
   }
   const std::size_t start = head.find(' ');
@@ -46,10 +58,11 @@
   return head.substr(start + 1, end - start - 1);
 }
 
+// Sends the whole text; throws when the connection breaks before that.
 void send_all(int connection, const std::string& text) {
   for (std::size_t sent = 0; sent < text.size();) {
     const ssize_t n = ::send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) fail("cannot send the whole answer");
     sent += static_cast<std::size_t>(n);
   }
 }
@@ -65,23 +78,34 @@
     const std::map<std::string, std::string> answers = answers_for(argv[1]);
     const std::string not_found = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) fail("cannot listen on 127.0.0.1 (socket)");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, SOMAXCONN) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-      (void)std::fprintf(stderr, "memory_server: cannot listen on 127.0.0.1\n");
-      return 1;
-    }
-    std::printf("port %d\n", ntohs(address.sin_port));
-    (void)std::fflush(stdout);
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+      fail("cannot listen on 127.0.0.1 (bind)");
+    if (::listen(listener, SOMAXCONN) != 0) fail("cannot listen on 127.0.0.1 (listen)");
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+      fail("cannot listen on 127.0.0.1 (getsockname)");
+    // Whoever started the server learns the port from this line alone.
+    if (std::printf("port %d\n", ntohs(address.sin_port)) < 0 || std::fflush(stdout) != 0)
+      fail("cannot write the port on standard output");
     for (;;) {
       const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection < 0) continue;
-      const auto answer = answers.find(read_target(connection));
-      send_all(connection, answer != answers.end() ? answer->second : not_found);
+      if (connection < 0) {
+        // A client that left the queue or a signal does not concern the next client; any other
+        // failure would most likely repeat without end.
+        if (errno == ECONNABORTED || errno == EINTR) continue;
+        fail("cannot accept a connection");
+      }
+      try {
+        const auto answer = answers.find(read_target(connection));
+        send_all(connection, answer != answers.end() ? answer->second : not_found);
+      } catch (const std::system_error& e) {
+        // Only this connection is lost.
+        (void)std::fprintf(stderr, "memory_server: %s\n", e.what());
+      }
       ::close(connection);
     }
   } catch (const std::exception& e) {
